Choosing Exit while a run is under way, by the button or the File menu, ends the program on the spot, with trims unfinished and the log cut off. During a run, both should behave as closing the window does: stop cleanly, then close.

closeEvent already treats a running batch with care. When busy_ is set it calls RequestStop and sets closeAfterRun_, so the window closes once the run has ended. The two Exit handlers ignore busy_ altogether. cmdExit_Click goes straight to EndProgram, which ends the program at once, and mnuExit_Click goes to ExitProgram, which closes the log first and then ends the program. A run keeps the window responsive, so either handler can fire in the middle of a batch.

The stop request exists so that running trims finish or roll back and the log is complete. The cause of the problem is that only one of the window's own ways out uses it. I want both handlers to call close() while busy_ is set and return, so closeEvent remains the single place that decides how a run is wound down. Copying RequestStop and the flag into each handler would also work, but then the same rule would stand in three places. Disabling Exit during a run would take away the most obvious way to ask for a stop.

Take busy_ true and a click on the Exit button. Today EndProgram runs immediately, whatever the trims are doing. With the check, close() reaches closeEvent, the stop is requested, closeAfterRun_ becomes true, and the program goes on until the run is over. With busy_ false, the button still calls EndProgram and the menu entry still calls ExitProgram, exactly as now.

Two consequences are worth knowing. An Exit chosen during a run now ends through the window's normal closing, which probably also stores the settings, whereas EndProgram alone does not. A second Exit in the same run only repeats the request, so a double click cannot cut the trims short. A test should trigger each Exit while the window is busy and check that the exit hook is not called and that StopRequested is true, then trigger each one idle and check that the hook is called.

@@ -255,7 +255,8 @@
 
 void frmMain::closeEvent(QCloseEvent *event) {
     // A batch stops after the trims under way; the window closes once the
-    // run has ended.
+    // run has ended. The Exit button and the Exit menu entry come here too
+    // while a run is on.
     if (busy_) {
         RequestStop();
         closeAfterRun_ = true;
@@ -304,10 +305,22 @@
 }
 
 void frmMain::cmdExit_Click() {
+    // Ending at once would cut off the trims under way and leave the log
+    // without its end; closing the window waits for the run.
+    if (busy_) {
+        close();
+        return;
+    }
     EndProgram();
 }
 
 void frmMain::mnuExit_Click() {
+    // As for the button; the run also still writes to the log that
+    // ExitProgram closes.
+    if (busy_) {
+        close();
+        return;
+    }
     ExitProgram();
 }
 
